The path operations answer questions about one path from several separate looks at it. `RemoveDirectory` and `ReadSymbolicLink` convert and examine the same path repeatedly, and `CreateDirectories` checks every level from the root even when the whole path exists. If another process creates a missing level at the wrong moment, `CreateDirectories` fails with `ObjectAlreadyExists` although the directory is there.

Please avoid the redundant conversions and checks, and accept a directory that someone else just made. A directory name that cannot be converted should be rejected before any directory is created. A link that vanishes while being read may report `readlink` instead of `lstat`. Other results stay as they are.

The file system operations here rest on two thin helpers, `Stat` and `LinkStat`, which fill a `struct stat` and leave the reason for a failure in errno. Every caller declares its own buffer, converts the path and interprets the result itself. When an operation needs two facts about a path, it calls the public predicates, and each of those converts the wide path and asks the kernel again.

`RemoveDirectory` shows the cost best. For an ordinary directory, `IsDirectory` converts the path and calls stat, `IsSymbolicLink` converts it and calls lstat, and then the function converts it a third time for rmdir. `ReadSymbolicLink` calls `IsSymbolicLink`, which does an lstat, and then does its own lstat only to learn the size. The two answers come from different moments, so a link that disappears between them is reported as an lstat failure, although the first lstat already said everything the function needs.

`CreateDirectories` has the problem that a caller can actually notice. `CreateDirectory` first asks `IsDirectory(prefix)` and only then calls mkdir. If another process makes the same directory between those two steps, mkdir fails with EEXIST, and the code throws `ObjectAlreadyExists` without asking what exists. The run lock and the reboot helper both call `CreateDirectories` with mode 0755, so it is plausible that two processes prepare the same path at the same time. The wanted directory exists at that point, so failing is wrong.

The walk itself is also wasteful. `CreateAll` starts below the root and checks each prefix in turn, then checks the cut path once more with its trailing slash. Take "/srv/a/b/" with all directories present. The present lines examine "/srv", "/srv/a", "/srv/a/b" and "/srv/a/b/", which is four conversions and four stat calls to find that there is nothing to do.

I want one small type that holds the result of a single stat or lstat call: the attributes, or the errno of the failure. I call it `PathStatus`, and a `Links` argument selects whether links are followed. Its questions, such as `IsDirectory` and `IsSymbolicLink`, are then answered from one moment however many of them are asked. It takes the native name rather than the wide one, so the operation converts once and passes the same bytes to each system call that it makes itself.

The alternative would be to keep `Stat` and `LinkStat` and just reorder calls inside the two worst functions. That would leave the mode and errno tests spread over the public functions, and the next operation needing two facts would again reach for two predicates. Caching results across calls is no option either, because these functions must describe the file system as it is now.

Keeping the error in the object matters for `PosixError`, which reads errno when it is constructed. `IsRegularFile` must still return false for ENOENT and throw a `PosixError` naming stat for any other failure. I put that rule into `IsRegularFileAt`, which restores errno from the stored value directly before the throw, so nothing that runs in between can change the reported reason. `CopyFile` uses the same function for its destination and keeps its present exceptions.

For `CreateAll` I search from the deep end instead. Starting at the last slash, I shorten the prefix until `IsDirectory` says yes or only the root is left, and then create the levels after it from left to right. If a prefix resolves to a directory, the prefixes before it must resolve to directories as well, so skipping them loses nothing. `LastSlash` needs an end position for this, and `GetFileName` passes `path.Size()` to keep its result.

With "/srv/a/b/" fully present, the new lines examine only "/srv/a/b" and stop. With "b" missing, they examine "/srv/a/b", then "/srv/a", and create "/srv/a/b" with one mkdir, while the present lines need four checks around that same mkdir. A path such as "/file" has its last slash at index 0, so both loops do nothing, which matches the present outcome because the root is always a directory.

`CreateDirectory` then no longer asks beforehand. It calls mkdir, and on EEXIST it looks at the path once, following links. A directory is accepted and left with the mode it has, and anything else still throws `ObjectAlreadyExists`. This covers the concurrent creator, and it also covers "/a/new/../b/" when "new" is missing: once "new" exists, mkdir of "/a/new/.." fails with EEXIST, and the check finds a directory. A doubled slash behaves the same way. A regular file or a dangling link in the path is still refused.

Searching from the deep end has one visible side effect, and I think it is an improvement. The longest prefix is converted first, so a name that `ToNativeName` rejects, for example one with a NUL in the second level, throws `InvalidArgument` before any directory is made. Today the first level is created and left behind before the second one is found to be impossible.

In `RemoveDirectory` I begin with lstat. If the entry is not a link, that one answer decides whether it is a directory. If it is a link, a second examination that follows it is unavoidable, because the function has to know whether the target is a directory before it removes the link. The exceptions keep their conditions: `NonexistentException` for a relative path or no directory, `PosixError` from unlink, and `AccessDenied` from rmdir. The unlink call moves into a helper on native names, so that `DeleteFile` and this branch share it without converting again.

In `CopyFile` I deliberately keep two examinations of the destination. The first decides whether an existing regular file forbids the copy, and the second, after the source is open, guards against truncating the source under another name. Reusing the first answer would save a stat but would rest the destructive step on older information. Only the repeated conversion in this function goes; `BinaryFile` takes a wide path and probably converts it itself, which I leave alone.

Tests should pin the parts that can be reached without timing. Creating "new/../other/" under a fresh directory exercises the EEXIST branch every time. A regular file and a dangling link in the path must still give `ObjectAlreadyExists`, and a NUL in a later level must leave the first level absent. An existing directory must keep its mode when a different one is requested. For `RemoveDirectory`, a link to a directory, a link to a file and a plain file are the useful cases. Two threads creating the same deep path can accompany these, but such a test only sometimes hits the window, so it cannot stand alone.

@@ -24,12 +24,55 @@
     return NString("Access denied: ") + NString(path);
 }
 
-int Stat(const NString& path, struct stat& info) {
-    return RetryOnEintr([&] { return ::stat(path.Data(), &info); });
-}
-
-int LinkStat(const NString& path, struct stat& info) {
-    return RetryOnEintr([&] { return ::lstat(path.Data(), &info); });
+// Whether an examination follows a symbolic link or describes the link itself.
+enum class Links { Follow, Keep };
+
+// What a single stat or lstat call said about a native path. Every question below is answered
+// from that one moment; a path that could not be examined is of no kind at all.
+class PathStatus {
+public:
+    PathStatus(const NString& native, Links links) {
+        const int result = RetryOnEintr([&] {
+            return links == Links::Follow ? ::stat(native.Data(), &info_)
+                                          : ::lstat(native.Data(), &info_);
+        });
+        error_ = result == -1 ? errno : 0;
+    }
+
+    bool Examined() const noexcept { return error_ == 0; }
+    bool Missing() const noexcept { return error_ == ENOENT; }
+    // The errno value of the failed call, 0 when the path was examined.
+    int Error() const noexcept { return error_; }
+
+    bool IsDirectory() const noexcept { return Examined() && S_ISDIR(info_.st_mode); }
+    bool IsRegularFile() const noexcept { return Examined() && S_ISREG(info_.st_mode); }
+    bool IsSymbolicLink() const noexcept { return Examined() && S_ISLNK(info_.st_mode); }
+    bool IsSameFile(const struct stat& other) const noexcept {
+        return Examined() && info_.st_dev == other.st_dev && info_.st_ino == other.st_ino;
+    }
+
+    // Meaningful only when the path was examined.
+    const struct stat& Info() const noexcept { return info_; }
+
+private:
+    struct stat info_ {};
+    int error_ = 0;
+};
+
+// IsRegularFile for a path that is converted already.
+bool IsRegularFileAt(const NString& native) {
+    const PathStatus status(native, Links::Follow);
+    if (!status.Examined() && !status.Missing()) {
+        errno = status.Error(); // PosixError reads it
+        QX_THROW(PosixError, "stat", native);
+    }
+    return status.IsRegularFile();
+}
+
+void UnlinkNative(const NString& native, bool ignoreErrors) {
+    if (RetryOnEintr([&] { return ::unlink(native.Data()); }) == -1 && !ignoreErrors) {
+        QX_THROW(PosixError, "unlink", native);
+    }
 }
 
 template <typename String> String Combine(const String& base, const String& name) {
@@ -44,8 +87,9 @@
     return combined;
 }
 
-std::uint32_t LastSlash(const WString& path) noexcept {
-    for (std::uint32_t i = path.Size(); i > 0; --i) {
+// Index of the last "/" among the first `end` characters, or npos.
+std::uint32_t LastSlash(const WString& path, std::uint32_t end) noexcept {
+    for (std::uint32_t i = end; i > 0; --i) {
         if (*path.At(i - 1) == L'/') {
             return i - 1;
         }
@@ -53,14 +97,15 @@
     return WString::npos;
 }
 
-// Creates one directory of CreateDirectories unless it is there already.
+// Creates one directory of CreateDirectories. One that turns out to be there already, because
+// another process was faster or the path leads back ("new/.."), is left as it is.
 void CreateDirectory(const WString& prefix, bool exactMode, mode_t mode) {
-    if (IsDirectory(prefix)) {
-        return;
-    }
     const NString narrow = ToNativeName(prefix);
     if (RetryOnEintr([&] { return ::mkdir(narrow.Data(), exactMode ? mode : 0700); }) == -1) {
         if (errno == EEXIST) {
+            if (PathStatus(narrow, Links::Follow).IsDirectory()) {
+                return;
+            }
             QX_THROW(exception::ObjectAlreadyExists);
         }
         QX_THROW(AccessDenied, AccessDeniedText(prefix));
@@ -77,13 +122,18 @@
         QX_THROW(exception::InvalidArgument);
     }
     // What follows the last "/" is a file name, not a directory to create.
-    const WString cut = path.SubString(0, LastSlash(path) + 1);
-    for (std::uint32_t i = 1; i < cut.Size(); ++i) {
-        if (*cut.At(i) == L'/') {
-            CreateDirectory(cut.SubString(0, i), exactMode, mode);
-        }
-    }
-    CreateDirectory(cut, exactMode, mode);
+    const std::uint32_t last = LastSlash(path, path.Size());
+    // Searched from the deep end: mostly all but the last levels exist, and a name that cannot be
+    // converted is refused before anything is created. At 0 only the root is left.
+    std::uint32_t existing = last;
+    while (existing > 0 && !IsDirectory(path.SubString(0, existing))) {
+        existing = LastSlash(path, existing);
+    }
+    for (std::uint32_t i = existing + 1; i <= last; ++i) {
+        if (*path.At(i) == L'/') {
+            CreateDirectory(path.SubString(0, i), exactMode, mode);
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +160,7 @@
 }
 
 WString GetFileName(const WString& path) {
-    const std::uint32_t slash = LastSlash(path);
+    const std::uint32_t slash = LastSlash(path, path.Size());
     return slash == WString::npos ? path : path.SubString(slash + 1);
 }
 
@@ -142,45 +192,36 @@
     if (!IsAbsolutePath(path)) {
         return false;
     }
-    struct stat info {};
-    return Stat(ToNativeName(path), info) == 0 && S_ISDIR(info.st_mode);
+    return PathStatus(ToNativeName(path), Links::Follow).IsDirectory();
 }
 
 bool IsSymbolicLink(const WString& path) {
     if (!IsAbsolutePath(path)) {
         return false;
     }
-    struct stat info {};
-    return LinkStat(ToNativeName(path), info) == 0 && S_ISLNK(info.st_mode);
+    return PathStatus(ToNativeName(path), Links::Keep).IsSymbolicLink();
 }
 
 bool IsRegularFile(const WString& path) {
     if (!IsAbsolutePath(path)) {
         QX_THROW(exception::InvalidArgument);
     }
-    struct stat info {};
-    const NString native = ToNativeName(path);
-    if (Stat(native, info) == -1) {
-        if (errno == ENOENT) {
-            return false;
-        }
-        QX_THROW(PosixError, "stat", native);
-    }
-    return S_ISREG(info.st_mode);
+    return IsRegularFileAt(ToNativeName(path));
 }
 
 WString ReadSymbolicLink(const WString& path) {
-    if (!IsAbsolutePath(path) || !IsSymbolicLink(path)) {
+    if (!IsAbsolutePath(path)) {
         QX_THROW(exception::InvalidArgument);
     }
     const NString narrow = ToNativeName(path);
-    struct stat info {};
-    if (LinkStat(narrow, info) == -1) {
-        QX_THROW(PosixError, "lstat", narrow);
+    const PathStatus status(narrow, Links::Keep);
+    if (!status.IsSymbolicLink()) {
+        QX_THROW(exception::InvalidArgument);
     }
     // The size lstat reports is only a hint: some file systems report 0, and the link may be
     // replaced meanwhile. The buffer grows until the target fits with room to spare.
-    std::vector<char> buffer(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 256);
+    const off_t hint = status.Info().st_size;
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) + 1 : 256);
     for (;;) {
         const ssize_t length =
             RetryOnEintr([&] { return ::readlink(narrow.Data(), buffer.data(), buffer.size()); });
@@ -206,21 +247,26 @@
     if (!IsAbsolutePath(path) && !ignoreErrors) {
         QX_THROW(exception::InvalidArgument);
     }
+    UnlinkNative(ToNativeName(path), ignoreErrors);
+}
+
+void RemoveDirectory(const WString& path) {
+    if (!IsAbsolutePath(path)) {
+        QX_THROW(exception::NonexistentException);
+    }
     const NString narrow = ToNativeName(path);
-    if (RetryOnEintr([&] { return ::unlink(narrow.Data()); }) == -1 && !ignoreErrors) {
-        QX_THROW(PosixError, "unlink", narrow);
-    }
-}
-
-void RemoveDirectory(const WString& path) {
-    if (!IsAbsolutePath(path) || !IsDirectory(path)) {
+    const PathStatus entry(narrow, Links::Keep);
+    const bool isLink = entry.IsSymbolicLink();
+    // Only a link needs a second look, at what it points to.
+    const bool isDirectory =
+        isLink ? PathStatus(narrow, Links::Follow).IsDirectory() : entry.IsDirectory();
+    if (!isDirectory) {
         QX_THROW(exception::NonexistentException);
     }
-    if (IsSymbolicLink(path)) {
-        DeleteFile(path, false);
+    if (isLink) {
+        UnlinkNative(narrow, false);
         return;
     }
-    const NString narrow = ToNativeName(path);
     if (RetryOnEintr([&] { return ::rmdir(narrow.Data()); }) == -1) {
         QX_THROW(AccessDenied, AccessDeniedText(path));
     }
@@ -230,7 +276,8 @@
     if (!IsAbsolutePath(source) || !IsAbsolutePath(destination)) {
         QX_THROW(exception::InvalidArgument);
     }
-    if (IsRegularFile(destination) && !overwrite) {
+    const NString nativeDestination = ToNativeName(destination);
+    if (IsRegularFileAt(nativeDestination) && !overwrite) {
         QX_THROW(exception::FileAlreadyExists);
     }
     if (source.CompareExact(destination) == 0) {
@@ -241,13 +288,11 @@
     // The same file under another name (a link, a doubled slash): truncating the destination
     // would destroy the source, and copying a file onto itself changes nothing anyway.
     struct stat sourceInfo {};
-    struct stat destinationInfo {};
     if (::fstat(input.Descriptor(), &sourceInfo) == -1) {
         QX_THROW(PosixError, "fstat", NString());
     }
-    if (Stat(ToNativeName(destination), destinationInfo) == 0 &&
-        sourceInfo.st_dev == destinationInfo.st_dev &&
-        sourceInfo.st_ino == destinationInfo.st_ino) {
+    // Examined afresh: the first look at the destination is older than the open source.
+    if (PathStatus(nativeDestination, Links::Follow).IsSameFile(sourceInfo)) {
         return;
     }
 
@@ -275,21 +320,20 @@
 }
 
 AbsTime GetModificationTime(const WString& path) {
-    struct stat info {};
-    if (Stat(ToNativeName(path), info) == -1) {
+    const PathStatus status(ToNativeName(path), Links::Follow);
+    if (!status.Examined()) {
         return MinAbsTime;
     }
+    const auto modified = static_cast<std::int64_t>(status.Info().st_mtim.tv_sec);
     // Saturated, so that a far-future file still sorts last; the fraction of MaxAbsTime is dropped.
-    return AbsTime{0, AbsTimeFromUnix(static_cast<std::int64_t>(info.st_mtim.tv_sec), 0).seconds};
+    return AbsTime{0, AbsTimeFromUnix(modified, 0).seconds};
 }
 
 bool PathExists(const WString& path) {
     if (!IsAbsolutePath(path)) {
         QX_THROW(exception::InvalidArgument);
     }
-    const NString native = NativeEntryPath(path);
-    struct stat info {};
-    return RetryOnEintr([&] { return ::lstat(native.Data(), &info); }) == 0 || errno != ENOENT;
+    return !PathStatus(NativeEntryPath(path), Links::Keep).Missing();
 }
 
 NString NativeEntryPath(const WString& path) {
